Closing a unit is written out twice, once for a single unit and once for the end of the run, and seeking a unit's input is written out twice as well, for rewind and for backspace. Each copy has to keep the same steps in the same order, so a later change to what a disconnected or repositioned unit holds can easily reach one copy and miss the other. State each of these two sequences once. Behaviour must not change: the same reports from the same operations, console handles still left open, and rewind still seeking the file every time.

close_unit and close_all_units do the same work on a unit. Both set connected to false, call forget_lookups, stop there for a console unit, and otherwise close the handle, set it to NO_HANDLE and check the status. The only differences are that one works through a pointer and returns while the other works through a reference and continues. If disconnecting ever has to clear another member, both places must be changed, and nothing would point out a forgotten one.

Repositioning has a smaller version of the same problem. rewind_unit and backspace_unit each call seek_file, fail with read_error if it is refused, and then call reset_input with the same offset they sought. Those two offsets have to agree, because the unit's record of where its input starts probably comes from the second one. Today the agreement depends on typing the same value twice, 0 in one function and start in the other.

I will add two helpers next to connect, since they are its counterparts. disconnect takes a unit through the whole closing sequence and returns the platform status. seek_input seeks and, only when the seek succeeds, calls reset_input with that same offset, then returns the status. The four operations keep their own check of the status and their own call to fail.

Moving the fail calls into the helpers would shorten the callers further, and I considered it. However, a severe report carries a stack trace block that starts with the frame of fail's caller. With fail inside a helper, that block could begin with disconnect or seek_input instead of the operation, depending on inlining. Returning the status keeps the report where it is raised now, at the cost of one repeated check per operation. I also prefer not to have close_unit and close_all_units call each other: close_unit takes a unit number and looks the unit up, while the loop already holds the unit.

The console case needs care. A console unit's handle belongs to the process, so disconnect must return before close_file and leave the handle member alone, as both copies do now. It returns a default Status, whose condition is ok, so the check after it passes and the caller simply finishes. In close_all_units that means the loop moves on to the next unit, which is what the continue does today. The unit must also be marked as not connected before the close is attempted. A refused close ends the run, and ending the run closes every connected unit, so the failed one must already be out of that set.

Take a file unit 7 whose close is refused with OS code 5. Today close_unit(7) marks it disconnected, clears the lookups, sets the handle to NO_HANDLE and fails with close_error, unit 7 and code 5. With disconnect, the same state is reached inside the helper, the returned status carries code 5, and close_unit raises the identical report. For unit -1, the console output, neither version calls close_file, and neither reports anything.

For repositioning, take a backspace that has to go to offset 70000 because the record is no longer buffered. Now the function seeks to 70000 and then resets the input to 70000; afterwards seek_input(*u, start) does both with the one value. If the seek is refused, reset_input is not reached in either version and read_error is reported. I keep the buffered shortcut in backspace_unit and out of seek_input, because rewind_unit has no such shortcut: it always goes back to the file, and moving within the buffer could serve bytes that have changed on disk since they were read. Setting record_start and restarting the memo also stay in the two operations, since backspace does them before it knows whether it must seek.

No declaration used elsewhere changes, so callers such as the structure list reader, which steps back with backspace_unit(LIST_UNIT), are unaffected. The useful tests pin behaviour rather than the helpers: a closed unit number can be opened again on another file, closing the console unit leaves standard output usable, a rewind after reading returns the first record, and a backspace returns the last record both when it is still buffered and when it needs a seek. A refused close and a refused seek should still give reports 28 and 39.

@@ -95,6 +95,26 @@
     u.record.size = 0;
     clear_statement_memo(u.memo);
     reset_input(u, 0);
+}
+
+// Takes the unit out of the table and closes its file; a console unit's handle belongs to the
+// process and stays open. The unit counts as disconnected even when the close is refused, so that
+// the end of the run does not close it again. The caller reports a refused close.
+platform::Status disconnect(Unit& u) {
+    u.connected = false;
+    forget_lookups();
+    if (u.console) return platform::Status{};
+    const platform::Status st = platform::close_file(u.handle);
+    u.handle = platform::NO_HANDLE;
+    return st;
+}
+
+// Moves the unit's file to `offset` and restarts its input there. The caller reports a refused
+// seek, which leaves the input as it was.
+platform::Status seek_input(Unit& u, std::int64_t offset) {
+    const platform::Status st = platform::seek_file(u.handle, offset);
+    if (st.ok()) reset_input(u, offset);
+    return st;
 }
 
 // Report number of an open refused with `cond`, and whether the platform's text goes first.
@@ -251,22 +271,14 @@
     StatementGuard guard;
     Unit* u = find_unit(number);
     if (u == nullptr) return;
-    u->connected = false;
-    forget_lookups();
-    if (u->console) return;
-    const platform::Status st = platform::close_file(u->handle);
-    u->handle = platform::NO_HANDLE;
+    const platform::Status st = disconnect(*u);
     if (!st.ok()) fail(Report::close_error, number, u->file_name, st.code);
 }
 
 void close_all_units() {
     for (Unit& u : g_units) {
         if (!u.connected) continue;
-        u.connected = false;
-        forget_lookups();
-        if (u.console) continue;
-        const platform::Status st = platform::close_file(u.handle);
-        u.handle = platform::NO_HANDLE;
+        const platform::Status st = disconnect(u);
         if (!st.ok()) fail(Report::close_error, u.number, u.file_name, st.code);
     }
 }
@@ -275,9 +287,8 @@
     StatementGuard guard;
     Unit* u = find_unit(number);
     if (u == nullptr) return;
-    const platform::Status st = platform::seek_file(u->handle, 0);
+    const platform::Status st = seek_input(*u, 0);
     if (!st.ok()) fail(Report::read_error, number, u->file_name, st.code);
-    reset_input(*u, 0);
     u->record_start = -1;
     restart_statement_memo(u->memo);
 }
@@ -295,9 +306,8 @@
         u->input_pos = static_cast<std::size_t>(start - u->input_offset);
         return;
     }
-    const platform::Status st = platform::seek_file(u->handle, start);
+    const platform::Status st = seek_input(*u, start);
     if (!st.ok()) fail(Report::read_error, number, u->file_name, st.code);
-    reset_input(*u, start);
 }
 
 bool file_exists(std::string_view name) {
